When a machine description refers to curve files, loading it stops at the first bad line or unreadable file. Someone who typed semicolons instead of commas has to correct one line, load again, and learn of the next. Please report the faults of all referenced curve files together in one BadMachineFile, a line for each, with the wording and the file and line number they have now. An unreadable curve file should not hide faults in the others. A fault that several references share should appear once, and a message should hold at most kFaultsShown faults.

The present code treats a bad curve line as the end of everything. pointOf throws BadMachineFile as soon as a line has no comma or parseDuration rejects its time. Nothing in pointsIn, readCurve or the recursive readCurveFiles catches that exception, so the remaining lines of that file and all curves later in the walk are never looked at. textOfFile behaves the same way from the caller's side, because its exception passes straight through pointsIn.

That does not match what the rest of the program promises. The description of BadMachineFile speaks of a line for each fault, and kFaultsShown exists because a file can have many of them. Curve files are where this matters most, since they are typically exported from a tool or typed in bulk, and one wrong separator tends to be repeated on every line.

Take a file curves/fan.csv with the three lines "0, 20", "5 min; 40" and "later, 60". Under the present lines the message is curves/fan.csv:2: expected a time, a comma and a value, found "5 min; 40", and line 3 is not mentioned. With the new lines the same text comes first, followed by a newline and curves/fan.csv:3: expected a time, a comma and a value, found "later, 60". If only line 2 is wrong, the message is exactly the one produced now, because I keep the wording and put a newline only between two faults.

I want a small collector, Faults, that the walk hands down by reference. add keeps the text of a fault, and throwIfAny throws a single BadMachineFile with the texts joined by newlines. The alternative is to let pointOf go on throwing and to catch the exception for each line in pointsIn. That would use exceptions for ordinary flow, and pointsIn would still need somewhere to keep the texts and a way to pass them up. Collecting directly is simpler and makes it plain which functions can record a fault.

pointOf returns a Node, and a rejected line has none to return. I could wrap the result in std::optional, but Node is a move-only RapidJSON value and the only use of the result is to append it to points. So the function becomes addPoint, which receives the list, appends a point if the line is good, and otherwise records the fault and returns. The condition that decides whether a line is rejected stays as it is, as does the treatment of the text after the comma by writtenValue.

An unreadable file needs its own handling. textOfFile reports it with BadMachineFile, so pointsIn catches that type around this one call, records what() and returns an empty list. The try block must not cover the loop over the lines, because add itself can throw BadMachineFile when the limit is reached, and catching that would swallow the final report. I catch BadMachineFile and nothing wider, so std::bad_alloc still leaves the function at once, which is right for a lack of memory.

The limit matters because a reference can point at the wrong kind of file altogether, and each of its lines would then be a fault. When the number of kept texts reaches kFaultsShown, add throws straight away with those kFaultsShown faults. There is no point in reading on, since nothing further would be shown. The limit counts across all curves of one call and not per file, so the message stays bounded however many references the machine has.

Two curves may well name the same file, for instance two identical fans. Today this cannot produce a repeated message, because the first fault ends the walk. Once the walk goes on, the same lines would be reported twice and would use up the limit. add therefore skips a text it already holds. A linear std::find is enough, since fewer than kFaultsShown texts are ever searched. Two bad lines with identical content in one file remain separate faults, because the line number is part of the text.

The collector has to live for one whole walk, while readCurveFiles calls itself for elements and members. If it created the collector and threw at its end, each nested call would throw for its own subtree and the first bad curve would end the walk again. I move the recursion into an internal readCurves that takes the collector, and readCurveFiles becomes a short function that starts the walk and then calls throwIfAny. Its signature is unchanged, so the call in MachineFile.cpp compiles and behaves as before for machines whose curve files are good.

One difference concerns the document after a failure. Today a curve whose file is bad still has its "file" member when the exception leaves, whereas in future it may already hold the points that could be read. Curves visited earlier have been replaced by that time today as well, so the document is already half converted after an exception. The caller probably discards it, and the incomplete points are never returned as a success, because a recorded fault always ends in an exception.

A test should pin down the two-fault file above with its full message, including the order and the missing newline at the end. It should also cover a machine with one unreadable and one malformed file, where both appear, and two references to the same bad file, where each fault appears once. A file with more than kFaultsShown bad lines should give exactly kFaultsShown lines. The existing case of a single bad line should keep its message unchanged.

@@ -3,13 +3,15 @@
  * name. Wherever the shape expects a single value, an object with a string "file" and no "points"
  * becomes an object whose "points" list is read from that file. Each line that is neither blank
  * nor begins with # becomes a two-element array of the trimmed time text and the value that the
- * rest of the line writes as JSON. A line without a comma, or whose time parseDuration rejects,
- * throws BadMachineFile with the file path and the line number.
+ * rest of the line writes as JSON. A line without a comma, or whose time parseDuration rejects, is
+ * a fault, shown with the file path and the line number; so is a file that cannot be read. The walk
+ * goes on after a fault, and one BadMachineFile shows them together, at most kFaultsShown.
  */
 #include "agent/model/CurveFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "agent/model/JsonText.h"
 #include "agent/model/MachineFile.h"
@@ -35,27 +37,68 @@
     return Node(text.data(), static_cast<rapidjson::SizeType>(text.size()), heap);
 }
 
-/// A line of the file as a point. Throws BadMachineFile if it is not a time and a value.
-Node pointOf(std::string_view line, const std::string& place, JsonHeap& heap) {
+/// The faults of all curves of a machine, so that one exception shows them together.
+class Faults {
+  public:
+    /// Keeps a fault once, even if several curves name its file. Throws BadMachineFile as soon as
+    /// there are kFaultsShown, since no more would be shown.
+    void add(const std::string& fault) {
+        if (std::find(texts_.begin(), texts_.end(), fault) != texts_.end()) {
+            return;
+        }
+        texts_.push_back(fault);
+        if (texts_.size() == kFaultsShown) {
+            throwIfAny();
+        }
+    }
+
+    /// Throws BadMachineFile with a line for each fault, in the order in which they were found.
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += text;
+        }
+        throw BadMachineFile(message);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+/// Appends a line of the file as a point, or adds a fault if it is not a time and a value.
+void addPoint(Node& points, std::string_view line, const std::string& place, JsonHeap& heap,
+              Faults& faults) {
     const std::size_t comma = line.find(',');
     const std::string_view time = withoutBlanks(line.substr(0, comma));
     // Without a comma, substr(0, npos) takes the whole line, but the line is rejected here anyway.
     if (comma == line.npos || !parseDuration(time)) {
-        throw BadMachineFile(place + "expected a time, a comma and a value, found \"" +
-                             excerpt(line) + '"');
+        faults.add(place + "expected a time, a comma and a value, found \"" + excerpt(line) + '"');
+        return;
     }
     Node point(rapidjson::kArrayType);
     point.PushBack(textNode(time, heap), heap);
     // The text after the comma goes through writtenValue, so "1s, 3" gives ["1s", 3] while "2s,
     // on" keeps the string: ["2s", "on"].
     point.PushBack(writtenValue(withoutBlanks(line.substr(comma + 1)), heap), heap);
-    return point;
+    points.PushBack(point, heap);
 }
 
-/// Empty lines and those that begin with # are comments.
-Node pointsIn(const std::string& path, JsonHeap& heap) {
-    const std::string text = textOfFile(path);
+/// Empty lines and those that begin with # are comments. After a fault the points are incomplete.
+Node pointsIn(const std::string& path, JsonHeap& heap, Faults& faults) {
     Node points(rapidjson::kArrayType);
+    std::string text;
+    try {
+        text = textOfFile(path);
+    } catch (const BadMachineFile& fault) {
+        faults.add(fault.what());
+        return points;
+    }
     std::size_t number = 0;
     // Every line is counted, comments included, so the number in a message matches the file. The
     // min handles a last line without a newline; begin then passes the size and the loop ends.
@@ -65,44 +108,51 @@
             withoutBlanks(std::string_view(text).substr(begin, end - begin));
         ++number;
         if (!line.empty() && line.front() != '#') {
-            points.PushBack(pointOf(line, path + ":" + std::to_string(number) + ": ", heap), heap);
+            addPoint(points, line, path + ":" + std::to_string(number) + ": ", heap, faults);
         }
         begin = end + 1;
     }
     return points;
 }
 
-void readCurve(Node& curve, const std::string& folder, JsonHeap& heap) {
+void readCurve(Node& curve, const std::string& folder, JsonHeap& heap, Faults& faults) {
     const Node* file = memberOf(curve, "file");
     if (file == nullptr || !file->IsString() || memberOf(curve, "points") != nullptr) {
         return;  // the comparison with the shape finds what is wrong
     }
     // A relative name is joined to the folder; with std::filesystem's operator/, an absolute name
     // replaces it.
-    Node points = pointsIn(fs::path(folder) / std::string(textOf(*file)), heap);
+    Node points = pointsIn(fs::path(folder) / std::string(textOf(*file)), heap, faults);
     // The "file" member is dropped so that the object ends with "points" in its place.
     curve.RemoveMember("file");
     curve.AddMember("points", points, heap);
 }
 
-}  // namespace
-
-void readCurveFiles(Node& machine, const Shape& shape, const std::string& folder, JsonHeap& heap) {
+void readCurves(Node& machine, const Shape& shape, const std::string& folder, JsonHeap& heap,
+                Faults& faults) {
     // The shape decides the case in this order: single value, list, object. A node whose kind does
     // not fit its shape is passed over here and left for the shape check.
     if (shape.value) {
-        readCurve(machine, folder, heap);
+        readCurve(machine, folder, heap, faults);
     } else if (shape.element && machine.IsArray()) {
         for (Node& element : machine.GetArray()) {
-            readCurveFiles(element, *shape.element, folder, heap);
+            readCurves(element, *shape.element, folder, heap, faults);
         }
     } else if (!shape.element && machine.IsObject()) {
         for (const auto& [name, member] : shape.members) {
             if (Node* value = memberOf(machine, name)) {
-                readCurveFiles(*value, member, folder, heap);
+                readCurves(*value, member, folder, heap, faults);
             }
         }
     }
 }
 
+}  // namespace
+
+void readCurveFiles(Node& machine, const Shape& shape, const std::string& folder, JsonHeap& heap) {
+    Faults faults;
+    readCurves(machine, shape, folder, heap, faults);
+    faults.throwIfAny();
+}
+
 }  // namespace varnock::agent
